Starting and stopping the system timer should be cheap, because it is stopped whenever every UI timer is paused and started again on resume. Today each start allocates a registry node that the matching stop frees, and without a periodic service in the waiter each cycle also creates and closes a kernel timer descriptor. The id lookup made for a timer message also walks a tree that holds very few entries. Repeated cycles should reuse what the first one obtained. Ids must stay fresh on each start, and late messages must still be ignored. One idle descriptor per stopped bridge is acceptable until the bridge is destroyed.

This bridge has two paths that run often. One is the tick: each timer message carries an id, and dispatch resolves it through `find` before `tick` is called. The other is the start and stop cycle. `TimerManager` stops the system timer while every timer is paused and starts it again when one resumes, so a user interface that pauses and resumes short animations probably goes through `start` and `stop` many times in a session.

The registry is a `std::map` from id to bridge. Each `start` inserts a new key, because ids come from `gNextTimerId++` and are never reused, so each insertion allocates a tree node. The matching `stop` erases that key and frees the node. Nothing survives from one cycle to the next, although the registry returns to the same size every time.

The fallback path has the same habit at a higher price. When `addPeriodic` returns 0, `start` calls `timerfd_create`, sets the period with `timerfd_settime` and registers the descriptor as a source. `stop` then removes the source and closes the descriptor. The kernel object is built and torn down on each cycle, although a timerfd can be disarmed and armed again as often as needed.

For the registry I replace the map with a vector of id and pointer pairs. A program has one bridge per running timer manager, which in practice probably means one, so a linear scan with `std::find_if` usually compares a single id in contiguous memory. A vector also keeps its capacity when an element is popped, so after the first `start` a cycle of one bridge allocates nothing. I do not expect a dramatic gain per tick, since the mutex is still taken; the clearer saving is in the start and stop cycle.

I considered dropping the mutex in favour of atomic slots, because dispatch happens on the UI thread. That would need a fixed capacity or a more delicate publication scheme, and `find` is a public static function that another thread may call. An uncontended lock is cheap, so the locking rule stays as it is and each access to the registry still holds `gRegistryMutex`. A hash map would avoid the tree walk, but it would still allocate a node per insertion, so it does not solve the main problem.

The order of the vector carries no meaning, because lookups compare ids and nothing iterates for any other purpose. Removal can therefore overwrite the entry with the last one and pop the back. When the entry is itself the last one, this is a harmless self-assignment of two plain values. `std::map::erase` by key tolerates a missing key, and I keep that tolerance by returning early when the scan reaches the end.

For the descriptor, `stop` disarms it with a zero period instead of closing it, and `descriptor_` keeps its value. `start` creates a descriptor only when `descriptor_` is still negative. The destructor already calls `stop`, and afterwards it closes the descriptor if there is one. That close touches neither the loop nor the waiter, so a bridge that was stopped earlier still needs nothing from the loop when it is destroyed.

I also considered leaving the source registered in the waiter and only disarming the timer, which would save `removeSource` and `addSource` as well. I decide against it for two reasons. The waiter would have to watch a silent descriptor in every wait while the interface is idle, and the destructor would have to reach into the loop even after an explicit `stop`. Removing the source keeps `stop` complete from the waiter's point of view. The waiter must accept the same descriptor number again after `removeSource`, which its interface suggests, but that should be checked in the concrete waiter.

A reused descriptor raises the question of stale expirations. If the timer expires just before `stop` and nobody reads it, the count could in principle make the descriptor readable after the next `start`. It does not, because `timerfd_settime` resets the count: a read reports only expirations since the last setting. Both disarming and arming go through that call, so the first expiry after a restart is a full period away, as it is with a new descriptor.

Failure handling stays the same for a caller. If `timerfd_create` fails, `start` returns with no timer id and the loop's starvation check still ticks. If `timerfd_settime` fails while arming, the descriptor is closed and `descriptor_` goes back to -1, so a later `start` tries a new one. I ignore the result of disarming: the source is already gone by then, so an expiry would reach no handler, and the next arming call reports its own error.

Take a waiter without periodic service and a manager that starts with the 40 ms base period, stops, and starts again, in a process where no id has been used yet. Under the present lines the first `start` inserts id 1 and arms a new descriptor with 0 s and 40000000 ns, `stop` closes it and frees the node, and the second `start` creates another descriptor and another node for id 2. Under the new lines the ids are again 1 and 2 and the armed interval is again 40000000 ns, but the second `start` rearms the first descriptor and writes the pair into storage that is already allocated. A period of 1500 still gives 1 s and 500000000 ns, and a period of 0 gives a zero `it_value`, which is exactly what disarming needs.

The registration code is written out twice in `start`, once per path. I move it into one small function that takes the lock, draws the id and stores the pair, and put removal next to it, so the locking rule is easy to verify. The period calculation moves into a function as well, since `start` and `stop` both need it. The comment at the top of the file has to say that `stop` only disarms the timerfd, because a reader would otherwise take "undoes" to include closing it.

Tests should pin down what must not move. After a stop and a start the id differs from the earlier one, `find` with the earlier id returns null, and `onSystemTimer` with it runs no tick. With two running bridges, stopping the first must leave the second findable, which exercises the move of the last entry. With a waiter whose `addPeriodic` returns 0, a restarted bridge should pass the same descriptor to `addSource` and tick again, and destroying the bridge should close that descriptor.

@@ -3,7 +3,8 @@
  * loop's waiter and falls back to a timerfd watched as a source. Each expiry posts one timer
  * message that carries only this bridge's id, and dispatch resolves that id through a
  * mutex-guarded registry before calling tick. stop undoes whichever path start took and erases the
- * id, so a message still queued finds nothing.
+ * id, so a message still queued finds nothing. A timerfd is only disarmed by stop: the next start
+ * that needs it arms it again, and the destructor closes it.
  */
 #include "uia/src/linux/EventTimerManagerLinuxBridge.h"
 
@@ -11,23 +12,65 @@
 #include "uia/src/SystemTimerBridge.h"
 #include "uia/src/TimerManager.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace UIA {
 
 namespace {
 
 std::mutex gRegistryMutex;
-// Built on first use; every access holds gRegistryMutex.
-std::map<unsigned, EventTimerManagerLinuxBridge*>& registry() {
-    static std::map<unsigned, EventTimerManagerLinuxBridge*> pairs;
-    return pairs;
+using RegistryEntry = std::pair<unsigned, EventTimerManagerLinuxBridge*>;
+// The running bridges with their timer ids, in no particular order. There are very few, so a scan
+// is the quickest lookup, and the storage is kept when a bridge stops, so a restart allocates
+// nothing. Built on first use; every access holds gRegistryMutex.
+std::vector<RegistryEntry>& registry() {
+    static std::vector<RegistryEntry> entries;
+    return entries;
 }
 unsigned gNextTimerId = 1;
+
+// The entry of `timerId`, or the registry's end. The caller holds gRegistryMutex.
+std::vector<RegistryEntry>::iterator findEntry(unsigned timerId) {
+    std::vector<RegistryEntry>& entries = registry();
+    return std::find_if(entries.begin(), entries.end(),
+                        [timerId](const RegistryEntry& entry) { return entry.first == timerId; });
+}
+
+// Registers `bridge` under a new id and returns the id.
+unsigned enterBridge(EventTimerManagerLinuxBridge* bridge) {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    const unsigned timerId = gNextTimerId++;
+    registry().emplace_back(timerId, bridge);
+    return timerId;
+}
+
+void removeBridge(unsigned timerId) {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    const auto entry = findEntry(timerId);
+    if (entry == registry().end())
+        return;
+    // The last entry fills the gap.
+    *entry = registry().back();
+    registry().pop_back();
+}
+
+// Arms the timer descriptor with `periodMs`, or disarms it when that is 0. Both discard
+// expirations that were not read yet. False when the system refuses.
+bool setPeriod(int descriptor, int periodMs) {
+    itimerspec period{};
+    // For example, periodMs 1500 gives 1 s and 500000000 ns. it_value copies the interval because
+    // a zero it_value leaves the timer disarmed.
+    period.it_interval.tv_sec = periodMs / 1000;
+    period.it_interval.tv_nsec = long(periodMs % 1000) * 1000000;
+    period.it_value = period.it_interval;
+    return timerfd_settime(descriptor, 0, &period, nullptr) == 0;
+}
 
 } // namespace
 
@@ -40,6 +83,8 @@
 
 EventTimerManagerLinuxBridge::~EventTimerManagerLinuxBridge() {
     stop();
+    if (descriptor_ >= 0)
+        close(descriptor_);
 }
 
 void EventTimerManagerLinuxBridge::start(int periodMs) {
@@ -50,30 +95,20 @@
     periodicId_ = loop_->waiter().addPeriodic(periodMs, [this] { onDue(); });
     // A zero id means the waiter took no periodic, so a timer descriptor is used instead.
     if (periodicId_ != 0) {
-        std::lock_guard<std::mutex> lock(gRegistryMutex);
-        timerId_ = gNextTimerId++;
-        registry()[timerId_] = this;
+        timerId_ = enterBridge(this);
         return;
     }
-    descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // A descriptor left disarmed by an earlier stop is used again.
+    if (descriptor_ < 0)
+        descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor_ < 0)
         return; // the loop's starvation check still ticks
-    itimerspec period{};
-    // For example, periodMs 1500 gives 1 s and 500000000 ns. it_value copies the interval because
-    // a zero it_value would leave the timer disarmed.
-    period.it_interval.tv_sec = periodMs / 1000;
-    period.it_interval.tv_nsec = long(periodMs % 1000) * 1000000;
-    period.it_value = period.it_interval;
-    if (timerfd_settime(descriptor_, 0, &period, nullptr) != 0) {
+    if (!setPeriod(descriptor_, periodMs)) {
         close(descriptor_);
         descriptor_ = -1;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(gRegistryMutex);
-        timerId_ = gNextTimerId++;
-        registry()[timerId_] = this;
-    }
+    timerId_ = enterBridge(this);
     sourceId_ = loop_->waiter().addSource(descriptor_, [this] { onExpired(); });
 }
 
@@ -86,14 +121,13 @@
         periodicId_ = 0;
     } else {
         loop_->waiter().removeSource(sourceId_);
-        close(descriptor_);
-        descriptor_ = -1;
+        // Disarmed but left open, so that the next start need not create another.
+        setPeriod(descriptor_, 0);
     }
     // Cleared so that a later start can post again; a message still queued carries the old id and
     // is ignored.
     messagePending_ = false;
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    registry().erase(timerId_);
+    removeBridge(timerId_);
     timerId_ = 0;
 }
 
@@ -124,8 +158,8 @@
 
 EventTimerManagerLinuxBridge* EventTimerManagerLinuxBridge::find(unsigned timerId) {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto it = registry().find(timerId);
-    return it == registry().end() ? nullptr : it->second;
+    const auto entry = findEntry(timerId);
+    return entry == registry().end() ? nullptr : entry->second;
 }
 
 void EventTimerManagerLinuxBridge::onSystemTimer(unsigned timerId) {
